The SVG output of `writeSvg` repeats the full set of fill and stroke attributes on each polygon, polyline, ellipse and rectangle, even when a whole run of neighbouring shapes is painted alike. This makes the files longer than they need to be, and recolouring one part of a picture by hand means changing the same values on many elements. Neighbouring non-text shapes with identical paint should state it once, in a shared SVG group. The drawing order and the look of the picture must stay the same, and shapes without such a neighbour, as well as text, should be written as today.

In `writeSvg`, the loop builds a `paint` string for every shape and, except for text, places it on that shape's own element. The string holds `fill`, `stroke`, `stroke-width` and `stroke-linejoin`, and nothing in the loop looks at the shape before or after. A picture that draws several parts in one colour with one outline therefore writes the same attributes once per part. The output is correct, but it is longer than necessary and awkward to adjust by hand.

SVG already has the right tool for this. Fill and stroke properties are inherited, so a `<g>` element can carry them and its children can omit them. A plain group with no opacity or transform does not change how its children are composited, so the picture looks the same. What I need is to find stretches of shapes with equal paint and wrap each stretch in one group.

Only neighbours may share a group. Later shapes cover earlier ones, so collecting all shapes of one colour from across the scene would change which shape lies on top. I therefore treat the scene as consecutive runs, and a run ends as soon as the paint differs. The elements then appear in exactly the order of `scene.shapes`.

`TPen` and `TBrush` both have `operator==`, so comparing them directly is the obvious test for equal paint. It is slightly too strict for SVG, though. Two shapes with pen width 0 and different pen colours both give stroke "none", and their elements would carry identical attributes although their pens compare unequal. Comparing the attribute text answers the question that matters here, namely whether the SVG would repeat itself. I move the building of that text into `svgPaint`, so the comparison, the group and the single element all use the same rules for hollow brushes and zero-width pens.

Text needs separate handling. Its element takes `fill` from the pen colour and writes no stroke at all, whereas `svgPaint` describes brush fill and pen outline. If a text element sat inside a group with a visible stroke, it would inherit that stroke and its letters would gain an outline. `paintRunEnd` therefore makes a text shape a run of its own and stops any run that reaches one. Grouping texts by colour would not pay off for a pair either: the fill attribute is 15 characters, while a group around two elements costs 17 characters of tags, line ends and deeper indentation.

A run of one shape gets no group, because wrapping a lone element would only add text. Such a shape keeps its attributes on the element and its indentation of two spaces, so its line is the same as today. A scene in which no two neighbours share paint consequently produces the same output as before. This is why the run's end has to be known before its first element is written, and why I look ahead instead of opening a group for every change of paint.

As an example, take a scene with `rect(10, 10, 50, 50, qRgb(214, 48, 49))` followed by `ellipse(60, 10, 100, 50, qRgb(214, 48, 49))`, both with the default outline. Today both elements end with ` fill="#d63031" stroke="#282828" stroke-width="2" stroke-linejoin="round"`, which is 73 characters each. With the new loop, those attributes stand once on a `<g>` line. The children become `<rect x="10" y="10" width="40" height="40" rx="0"/>` and `<ellipse cx="80" cy="30" rx="20" ry="20"/>`, indented by four spaces, and a `</g>` line follows. The group's own cost is 17 characters, so the pair is 56 characters shorter, and each further shape in the run saves 71 more.

If the ellipse in that scene is filled with another colour instead, `paintRunEnd` returns 1 for the first shape and 2 for the second. Neither run is longer than one shape, so `grouped` stays false and both lines come out exactly as they do now. If a text shape stands between two red rectangles, there are three runs of one shape each, and again no group appears.

The loop has to become index-based, since it needs to know where the current run ends. `runEnd` starts at 0, so the first shape always begins a run, and an empty scene never enters the loop and never calls `paintRunEnd`. The group is closed after the last element of its run, inside the loop. This also covers a run that reaches the end of the scene, so no extra closing step is needed before `</svg>`.

The element strings lose their leading two spaces, because the indentation now depends on whether a group is open and is written once before the switch. Inside a group `paint` is an empty string, and the existing placeholders then simply produce nothing. Polylines keep `stroke-linecap` on their own element. It is not part of the shared paint, so a polyline and a hollow ellipse with the same pen can still share a group while the cap is stated only where it applies.

The callers are `make_clipart`, which saves the result as an `.svg` file, and `make_appicon`, which saves a scalable icon at size 256. The signature is untouched, so both keep compiling, but the text of the files they write can change wherever neighbours share paint. Any generated SVG kept alongside the sources would probably have to be written again, and it is worth checking that nothing compares such files byte for byte. A reader that supports groups and inherited presentation attributes, both basic parts of SVG, should have no trouble with them.

A test should pin down the structure with small scenes. Two equal neighbours give one group with both children free of `fill`, and two unequal neighbours give no group. A text between equal shapes splits them and keeps its own fill without inheriting a stroke. A run at the end of the scene has its closing tag before `</svg>`, and two shapes with pen width 0 that differ only in pen colour share a group. Parsing the result as XML in each case would also confirm that opening and closing tags balance.

@@ -11,6 +11,32 @@
 // so qRgb(214, 48, 49) becomes "#d63031".
 static QString svgColour(QRgb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
 
+// The fill and stroke attributes of a shape other than text, starting with a space so they can
+// follow an element's name or its other attributes.
+static QString svgPaint(const TShape &s)
+{
+    // A hollow brush gives fill "none", and a zero pen width gives stroke "none"; stroke-width is
+    // still written, as 0.
+    return QStringLiteral(" fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\" stroke-linejoin=\"round\"")
+        .arg(s.brush.hollow ? QStringLiteral("none") : svgColour(s.brush.color),
+             s.pen.width > 0 ? svgColour(s.pen.color) : QStringLiteral("none"))
+        .arg(s.pen.width);
+}
+
+// The index just past the run of shapes that starts at first and shares one set of paint
+// attributes. The attributes are compared as text, so pens that differ only in the colour of an
+// outline that is not drawn still count as equal. Text is filled with its pen colour and must not
+// inherit a stroke, so it is always a run of its own.
+static size_t paintRunEnd(const std::vector<TShape> &shapes, size_t first)
+{
+    size_t end = first + 1;
+    if (shapes[first].kind == TShape::Text) return end;
+    const QString paint = svgPaint(shapes[first]);
+    while (end < shapes.size() && shapes[end].kind != TShape::Text && svgPaint(shapes[end]) == paint)
+        ++end;
+    return end;
+}
+
 QByteArray writeSvg(const TScene &scene, int size)
 {
     // The width and height are in pixels, while the viewBox stays kUnits square, so shape
@@ -18,14 +44,21 @@
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                                  "viewBox=\"0 0 %2 %2\">\n").arg(size).arg(kUnits);
-    for (const TShape &s : scene.shapes) {
-        // A hollow brush gives fill "none", and a zero pen width gives stroke "none"; stroke-width
-        // is still written, as 0.
-        const QString paint =
-            QStringLiteral(" fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\" stroke-linejoin=\"round\"")
-                .arg(s.brush.hollow ? QStringLiteral("none") : svgColour(s.brush.color),
-                     s.pen.width > 0 ? svgColour(s.pen.color) : QStringLiteral("none"))
-                .arg(s.pen.width);
+    // Neighbouring shapes with the same paint are put in one <g> that carries it. Only neighbours
+    // are, because later shapes cover earlier ones and the order has to stay.
+    size_t runEnd = 0;
+    bool grouped = false;
+    for (size_t i = 0; i < scene.shapes.size(); ++i) {
+        const TShape &s = scene.shapes[i];
+        if (i == runEnd) {
+            runEnd = paintRunEnd(scene.shapes, i);
+            // A group around a single shape would only make the file longer.
+            grouped = runEnd - i > 1;
+            if (grouped) out += QStringLiteral("  <g%1>\n").arg(svgPaint(s));
+        }
+        // Inside a group the element inherits its paint and is indented one step further.
+        const QString paint = grouped ? QString() : svgPaint(s);
+        out += grouped ? QStringLiteral("    ") : QStringLiteral("  ");
         const QRect &r = s.box;
         QString points;
         // Each point is followed by a space, and the trailing one is trimmed off when the element
@@ -33,14 +66,15 @@
         for (const QPoint &p : s.points) points += QStringLiteral("%1,%2 ").arg(p.x()).arg(p.y());
         switch (s.kind) {
         case TShape::Polygon:
-            out += QStringLiteral("  <polygon points=\"%1\"%2/>\n").arg(points.trimmed(), paint);
+            out += QStringLiteral("<polygon points=\"%1\"%2/>\n").arg(points.trimmed(), paint);
             break;
         case TShape::Polyline:
-            out += QStringLiteral("  <polyline points=\"%1\"%2 stroke-linecap=\"round\"/>\n")
+            // The line cap is not part of the shared paint, so it stays on the element.
+            out += QStringLiteral("<polyline points=\"%1\"%2 stroke-linecap=\"round\"/>\n")
                        .arg(points.trimmed(), paint);
             break;
         case TShape::Ellipse:
-            out += QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5/>\n")
+            out += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5/>\n")
                        .arg((r.left() + r.right() + 1) / 2.0).arg((r.top() + r.bottom() + 1) / 2.0)
                        .arg((r.width()) / 2.0).arg((r.height()) / 2.0).arg(paint);
             break;
@@ -48,7 +82,7 @@
         case TShape::RoundRect:
             // Rectangles and rounded rectangles share one element; corner is the corner ellipse's
             // full width, so rx is half of it, and rect() leaves corner at 0.
-            out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
+            out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
                        .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())
                        .arg(s.corner / 2.0).arg(paint);
             break;
@@ -56,7 +90,9 @@
             // text-anchor middle puts points[0] at the baseline centre, matching the metafiles'
             // centre and baseline alignment; the text is HTML-escaped so markup characters stay
             // literal.
-            out += QStringLiteral("  <text x=\"%1\" y=\"%2\" font-family=\"Liberation Sans, Arial, "
+            // Text is never inside a group, so it has no stroke to undo and sets only its fill,
+            // from the pen colour.
+            out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"Liberation Sans, Arial, "
                                   "sans-serif\" font-size=\"%3\" font-weight=\"%4\" "
                                   "text-anchor=\"middle\" fill=\"%5\">%6</text>\n")
                        .arg(s.points[0].x()).arg(s.points[0].y()).arg(s.textHeight)
@@ -64,6 +100,8 @@
                             svgColour(s.pen.color), s.text.toHtmlEscaped());
             break;
         }
+        // The last shape of a run closes its group, also when the run ends with the scene.
+        if (grouped && i + 1 == runEnd) out += QStringLiteral("  </g>\n");
     }
     out += QStringLiteral("</svg>\n");
     return out.toUtf8();
